In the card worker, the loop that waits for the test's go also runs the transaction, picks one of three reply formats and flushes standard output. The flush is written out separately again for READY. A reply added later without its flush could leave the waiting test hanging. Separate making one payment from sending its reply, and have a single place that prints and flushes a line. The opening comment should also describe the ERROR reply, which it leaves out today. The text, order and timing of the output must stay as they are.

The body of the `for` loop does three jobs at once. It opens a `Transaction` and calls `procs::takeFromStoreCard`, it decides between committing and leaving the rollback to the destructor, and it formats the outcome in one of three `std::printf` calls. A `std::fflush(stdout)` after the `try` block then pushes the line out. The same print-then-flush pair stands just above the loop for `READY`. Nothing here is wrong in its results, but the payment itself, which is what the worker exists for, is buried in output handling.

The flush matters because standard output is normally a pipe when another process starts this program, and a pipe is fully buffered. A line that is printed but not flushed stays in the buffer while the worker blocks in `std::fgets`, and the test on the other end probably blocks waiting for that line. Today this rule is kept by remembering it in two places. I want one function, `sendLine`, that prints a line and flushes it, so that `READY` and the payment replies cannot differ in this respect.

The payment becomes `payOnce`, which takes the connection, the card, the amount and the sale number, and returns the reply as a `QString`. I considered moving only the print and flush into a function and leaving the `try` block where it is. That would put a send call in each of the three branches, and it would introduce a subtle change: a refusal would be flushed while `tx` is still alive, before the rollback. At present the flush comes after the `try` block, when the transaction has already ended. Returning the text keeps that order, because `tx` is destroyed before `payOnce` hands its result to the caller, and only then does `sendLine` run.

That order is worth protecting, because two workers pay from the same card at once. If the test reads a refusal and goes on to look at the database, it should not meet a transaction that is still open. The same holds for a success: `tx.commit()` still comes before the `TAKEN` text is built, so no reply claims a payment that is not committed. A `DbError` from opening the transaction, from the payment or from the commit is still caught around all three, and it still becomes an `ERROR` line with the simplified text.

Take a card holding 3.50, an amount of 2.00 and the tag `A`. The first go pays sale `A0000`, and the present lines print `TAKEN 1.50`. The second go tries `A0001` and prints `REFUSED 2 1.50`, since `Overdraft` is the third value of `CardStatus` and so has the number 2. With the new lines, `payOnce` returns exactly these two texts, and `std::puts` adds the line break that the `printf` formats carry now. The sale number is still built from the tag and the counter padded to four digits, only in the loop rather than inside the call.

The formatting has one trap. An error text from the database may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the text were part of the pattern. I therefore append that text to the `ERROR` prefix instead of passing it through a pattern. The refusal does use `arg`, but only with a status number and a formatted balance, neither of which can contain a placeholder. The opening comment lists `TAKEN` and `REFUSED` but not `ERROR`, so I add it there, which lets the comment on `payOnce` refer to that list for all three replies.

No new test is needed for a change that keeps the output as it is. The card tests that start this worker should pin down that `READY` arrives before any go is sent, that each go brings exactly one line, and that a refused payment leaves the balance and the ledger alone. Whether they check all of this already still has to be confirmed, but the replies they read are the same as before.

@@ -3,6 +3,7 @@
 // the same moment) pays AMOUNT from CARD in a transaction of its own and prints one line:
 //   TAKEN <balance after>    committed
 //   REFUSED <status> <balance>   refused; rolled back with nothing written
+//   ERROR <cause>   a statement or the commit threw DbError
 // It stops after COUNT payments or at the end of its input.
 // Arguments: ENGINE TARGET CARD COUNT AMOUNT TAG
 //   ENGINE sqlite|postgresql; TARGET the SQLite file or PostgreSQL database; TAG starts the sale numbers.
@@ -13,6 +14,31 @@
 #include <QStringList>
 
 #include <cstdio>
+
+// Prints one line and flushes it: standard output is a pipe to the test, which waits for the line
+// before it sends the next go.
+static void sendLine(const QString &line)
+{
+    std::puts(qPrintable(line));
+    std::fflush(stdout);
+}
+
+// One payment in a transaction of its own; returns the reply line (see the top of the file). The
+// transaction has ended, committed or rolled back, by the time the caller has the reply.
+static QString payOnce(Db &db, const QString &card, Money amount, const QString &saleNo)
+{
+    try {
+        Transaction tx(db);
+        const procs::CardResult r =
+            procs::takeFromStoreCard(db, card, amount, saleNo, QStringLiteral("001"));
+        if (!r.done())
+            return QStringLiteral("REFUSED %1 %2").arg(int(r.status)).arg(r.balance.toString());
+        tx.commit();
+        return QStringLiteral("TAKEN ") + r.balance.toString();
+    } catch (const DbError &e) {
+        return QStringLiteral("ERROR ") + e.text().simplified();
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,24 +67,11 @@
         std::fprintf(stderr, "card_worker: %s\n", qPrintable(error));
         return 3;
     }
-    std::puts("READY");
-    std::fflush(stdout);
+    sendLine(QStringLiteral("READY"));
     char go[16];
     for (int i = 0; i < count && std::fgets(go, sizeof go, stdin); ++i) {
-        try {
-            Transaction tx(db);
-            const procs::CardResult r = procs::takeFromStoreCard(
-                db, card, amount, tag + QString::number(i).rightJustified(4, u'0'), QStringLiteral("001"));
-            if (r.done()) {
-                tx.commit();
-                std::printf("TAKEN %s\n", qPrintable(r.balance.toString()));
-            } else {
-                std::printf("REFUSED %d %s\n", int(r.status), qPrintable(r.balance.toString()));
-            }
-        } catch (const DbError &e) {
-            std::printf("ERROR %s\n", qPrintable(e.text().simplified()));
-        }
-        std::fflush(stdout);
+        const QString saleNo = tag + QString::number(i).rightJustified(4, u'0');
+        sendLine(payOnce(db, card, amount, saleNo));
     }
     return 0;
 }
